The accuracy grade of a gear can only be entered in one bare form, such as "7-B". Drawings and standards usually write it as "8-В ГОСТ 1643-81", often with Cyrillic letters that look the same as the Latin ones, and with a typographic dash instead of the hyphen. Such text is refused although it looks correct on screen. Please accept Cyrillic look-alike letters, typographic dashes and a trailing GOST 1643-81 or GOST 1758-81 designation when a grade is read. The stored grade should be the same as for the bare form, and malformed text must still be refused.

ParseAccuracyGrade compares each character of the text with exact code units. ReadDegree requires the hyphen-minus u'-' after the digits, the mating letter has to be found in kMatingLetters as it stands, and the optional tolerance letter has to be found in kDefaultTolerances, which is the Latin string u"abcdhh". After that letter the text must end, because the present condition also checks that p[1] is zero.

This is correct for a grade typed by someone who knows the expected form, but it is a poor match for where grades come from. The cylindrical and bevel standards here are Russian ones, so a user often has a Russian keyboard layout active or copies the grade from a document in that language. The Cyrillic capital U+0412 looks exactly like the Latin B, and an en dash is hard to tell from a hyphen in a dialog font. The user sees a correct grade and gets a refusal with no visible cause.

The input reaches this function directly. The bevel geometry dialog and the spur test dialog both hand the text of their accuracy field to ParseAccuracyGrade, and the bevel geometry object does the same with a property value and answers S_FALSE when parsing fails. Making the parser more tolerant therefore helps those places at once, without any of them having to prepare the text.

Take "8-В ГОСТ 1643-81" with a Cyrillic В. Under the present lines ReadDegree reads 8 and the hyphen, and then the letter U+0412 is not found among the mating letters. The parser then tries to read a second degree, which fails because the character is not a digit, and the result is false. Even with a Latin B the text fails a little later: the blank after the letter is not in kDefaultTolerances, so the tolerance check returns false.

With the new lines PlainForm turns U+0412 into B, so the single degree counts for all three values. The next character is a blank, so the tolerance keeps the value of DefaultTolerance for B, and IsStandardSuffix recognises the rest. The grade becomes 8, 8, 8 with mating B and the default tolerance, which is exactly what "8-B" gives.

The second example is "7–8–8–Ва" with en dashes and two Cyrillic letters. At present it already stops at the first dash, because *p is not u'-'. With the new lines ReadDegree accepts each dash through PlainForm, the degrees become 7, 8 and 8, the mating letter becomes B and the tolerance letter becomes the Latin a.

I convert characters while reading and do not add the Cyrillic letters to kMatingLetters or to the default tolerances. The positions in those strings carry meaning, and a second set of letters would have to be repeated in every place that looks a letter up. Just as important, the grade must hold the Latin letter. The table lookups and the formatting probably compare the stored letter with Latin constants, so a Cyrillic letter in the struct would select a wrong row or column without any error.

The mapping is a pair of parallel strings, kLookAlikes and kPlainForms, searched with the existing IndexOf. This follows the way the file already pairs its letter strings. A static_assert on their sizes catches a character that is added to only one of them. A character that has no entry is returned unchanged, including the terminating zero, so the end of the text is still recognised as the end.

The list is deliberately short. It holds the capitals that correspond to A, B, C, E and H, the small letters that correspond to a and c, and five dash characters. The Latin D, and the tolerance letters b, d and h, have no Cyrillic letter that is the same in ordinary print, so I leave them out and do not guess. A Cyrillic small U+0432 in place of b is therefore still refused, which is better than reading a letter the user may not have meant.

For the trailing designation I could simply stop parsing at the first blank and ignore the rest. That would be shorter, but it would accept "7-B x" or a half-finished note, and a typing mistake would pass as a valid grade. IsStandardSuffix instead requires at least one blank, the word ГОСТ or GOST, at least one blank again, and then 1643-81 or 1758-81 up to the end of the text. The no-break space counts as a blank, since typeset documents often put one before a number.

SkipWord compares both sides in their plain form. One reason is the dash inside the number, which is an em dash or an en dash in many printed texts. The other is the Cyrillic С in ГОСТ, which PlainForm turns into a Latin C on both sides, so the comparison still matches. SkipWord works on its own copy of the pointer and moves the caller's only on success, so the second spelling and the second number can be tried from the same position.

The parser does not know whether it reads a cylindrical or a bevel grade, because its arguments do not say so. It therefore accepts either standard, and it does not keep the designation, since the parser assigns only three degrees and two letters. A grade that was entered with the designation is probably shown again in the bare form, because the text is built from those fields. I consider that acceptable: the form is stable and can be read back.

Existing strictness has to survive. "7-Bab" still fails, now because the second small letter is neither the end of the text nor the start of a designation. "7-B" with a single trailing blank still fails as well, because no standard follows the blank. The fields of the grade are still assigned after the last check, so a refused text leaves the caller's values as they were, including when the designation is the part that is wrong.

A test should pin down that "8-В ГОСТ 1643-81" and "8-B GOST 1758-81" give the same fields as "8-B", with the mating letter compared against the Latin u'B'. It should also read "7–8–8–Ва" and expect 7, 8, 8, B and a. On the refusing side it should cover "7-Bab", "7-B 1643-81" without the word, "7-B GOST 1643" without the year and "7-B GOST 1643-811" with an extra digit, and check that the grade passed in is unchanged after each of them.

@@ -21,6 +21,25 @@
 // 7. Reordering it without the tables would silently pick another letter's tolerance.
 constexpr char16_t kToleranceLetters[] = u"hdcbazyx";
 
+// Characters that look like the ones of a grade, and the characters they stand for, in parallel:
+// the Cyrillic capitals for A, B, C, E and H, the Cyrillic small letters for a and c, then the
+// hyphen, the non-breaking hyphen, the en dash, the em dash and the minus sign. D, b, d and h have
+// no Cyrillic letter of the same shape.
+constexpr char16_t kLookAlikes[] =
+    u"\u0410\u0412\u0421\u0415\u041D"
+    u"\u0430\u0441"
+    u"\u2010\u2011\u2013\u2014\u2212";
+constexpr char16_t kPlainForms[] =
+    u"ABCEH"
+    u"ac"
+    u"-----";
+static_assert(sizeof(kLookAlikes) == sizeof(kPlainForms), "every look-alike needs its plain form");
+
+// The designation of the standard that may follow a grade: the word, in Cyrillic or in Latin
+// letters, and the number with its year.
+constexpr LPCWSTR kStandardWords[] = {u"\u0413\u041E\u0421\u0422", u"GOST"};
+constexpr LPCWSTR kStandardNumbers[] = {u"1643-81", u"1758-81"};
+
 // The scan stops at the terminator before comparing it, so a zero letter gives -1, as does a
 // letter that is not listed.
 int IndexOf(const char16_t* letters, WCHAR letter) {
@@ -42,7 +61,14 @@
     return c >= u'0' && c <= u'9';
 }
 
-// One degree: up to two digits and a "-"; moves `p` past them.
+// The character a look-alike stands for; any other character, the terminator included, is
+// returned as it is.
+WCHAR PlainForm(WCHAR c) {
+    const int i = IndexOf(kLookAlikes, c);
+    return i < 0 ? c : kPlainForms[i];
+}
+
+// One degree: up to two digits and a "-" or another dash of kLookAlikes; moves `p` past them.
 bool ReadDegree(LPCWSTR& p, int& degree) {
     if (!IsDigit(*p))
         return false;
@@ -51,10 +77,54 @@
         degree = degree * 10 + (*p - u'0');
     // A third digit fails here: "123-" stops at the 3. By then p has already moved, so a caller
     // has to give up on false and not retry from the same pointer.
-    if (*p != u'-')
+    if (PlainForm(*p) != u'-')
         return false;
     ++p;
     return true;
+}
+
+// A space or a no-break space, which typeset text often has in front of a number.
+bool IsBlank(WCHAR c) {
+    return c == u' ' || c == u'\u00A0';
+}
+
+// Moves `p` past the blanks; false when there is not even one.
+bool SkipBlanks(LPCWSTR& p) {
+    if (!IsBlank(*p))
+        return false;
+    while (IsBlank(*p))
+        ++p;
+    return true;
+}
+
+// Moves `p` past `word`; false, with `p` where it was, when another text stands there. Both sides
+// are compared in their plain forms, so the dash in a number may be any of the listed ones.
+bool SkipWord(LPCWSTR& p, LPCWSTR word) {
+    LPCWSTR q = p;
+    for (; *word != 0; ++word, ++q) {
+        if (PlainForm(*q) != PlainForm(*word))
+            return false;
+    }
+    p = q;
+    return true;
+}
+
+// True when the whole rest of the text is the designation of a standard with a blank before it,
+// as in " GOST 1643-81".
+bool IsStandardSuffix(LPCWSTR p) {
+    if (!SkipBlanks(p))
+        return false;
+    bool named = false;
+    for (LPCWSTR word : kStandardWords)
+        named = named || SkipWord(p, word);
+    if (!named || !SkipBlanks(p))
+        return false;
+    for (LPCWSTR number : kStandardNumbers) {
+        // A further digit after the year is refused: "1643-811" is no standard of this file.
+        if (SkipWord(p, number))
+            return *p == 0;
+    }
+    return false;
 }
 
 // Column of both runout tables and middle index of kE0. A limit belongs to the band below it: 125
@@ -206,6 +276,11 @@
 // Reads one degree, then decides by the next character: a mating letter makes that degree count
 // for all three, anything else must begin two more degrees. The grade is filled only after the
 // whole text has passed, so a failed parse leaves the caller's values untouched.
+//
+// The text may also be written as on a drawing: with Cyrillic look-alikes of the letters, with a
+// typographic dash, and with the standard named after the grade. The grade always receives the
+// Latin letters, which the lookups expect. The standard is checked but not kept, and either one is
+// accepted, because the kind of gear is not known here.
 bool ParseAccuracyGrade(LPCWSTR text, AccuracyGrade& grade) {
     if (text == nullptr)
         return false;
@@ -213,22 +288,27 @@
     int degrees[3] = {0, 0, 0};
     if (!ReadDegree(p, degrees[0]))
         return false;
-    if (IndexOf(kMatingLetters, *p) >= 0 && *p != 0) {
+    if (IndexOf(kMatingLetters, PlainForm(*p)) >= 0) {
         degrees[1] = degrees[2] = degrees[0];
     } else if (!ReadDegree(p, degrees[1]) || !ReadDegree(p, degrees[2])) {
         return false;
     }
-    if (*p == 0 || IndexOf(kMatingLetters, *p) < 0)
-        return false;
-    const WCHAR mating = *p++;
+    const WCHAR mating = PlainForm(*p);
+    if (IndexOf(kMatingLetters, mating) < 0)
+        return false;
+    ++p;
     WCHAR tolerance = DefaultTolerance(mating);
-    if (*p != 0) {
-        // At most one letter out of a, b, c, d and h may follow the mating letter, and it must end
-        // the text; "7-Bab" fails on the second one.
-        if (IndexOf(kDefaultTolerances, *p) < 0 || p[1] != 0)
+    if (*p != 0 && !IsBlank(*p)) {
+        // At most one letter out of a, b, c, d and h may follow the mating letter.
+        tolerance = PlainForm(*p);
+        if (IndexOf(kDefaultTolerances, tolerance) < 0)
             return false;
-        tolerance = *p;
-    }
+        ++p;
+    }
+    // Anything left has to name the standard: "7-Bab" fails here on its second small letter, and
+    // "7-B " because nothing follows the blank.
+    if (*p != 0 && !IsStandardSuffix(p))
+        return false;
     // ReadDegree yields at most 99, which fits a signed char. Degrees outside the tables are
     // accepted here; the lookup functions clamp them or report them.
     grade.kinematic = static_cast<signed char>(degrees[0]);
